Marching ants can appear where the image's window is not visible. The outline is cut around the windows lying in front when it is computed, but it is reused after such a window opens, moves or closes. Ants are then painted over a dialog, or a gap stays where one used to be. Ants are also kept for a minimised or hidden image window, and stepping one image can draw another image's outline. Ants should follow the covering windows on both updating and stepping, disappear for image windows that are not shown, and stepping an image that does not own the outline should do nothing, including to the phase.

The mask in ants_outline is cut once, at the end of build_cache, where cut_windows_in_front zeroes the bytes under every shown window in front of the image's window. From then on the mask carries an assumption about which parts of ants_rect are covered, but nothing records that assumption. The test in draw_selectionoutline that decides whether to keep the mask compares the image, the zoom, the image corners and the screen rectangle. None of these changes when a dialog opens over the picture, so the function returns early with a mask cut for the earlier arrangement.

An example shows the effect. Suppose ants_rect is (100, 100, 499, 399), so a mask row is 400 bytes, and the mask is built while nothing lies in front. A selected pixel on the outline at screen (250, 200) gets the value ((150 + 200) & 7) + 1, which is 7, at offset 100 * 400 + 150 = 40150. A dialog then opens at (200, 150, 399, 249). Under the present lines the view is unchanged, the mask is kept, and the next step_marchingants writes a dash pixel onto the dialog at (250, 200).

The reverse case fails too. If the mask was built with that dialog already open, columns 200 to 399 of rows 150 to 249 are zero. When the dialog moves to (300, 150, 499, 249), columns 200 to 299 become visible again but their bytes remain zero, so the outline has a hole there. At the same time, columns 400 to 499 still hold dash values, which are painted over the dialog in its new place.

The cure is to remember what the mask was cut for and compare it with the present state. I split the existing loop in two: covered_parts returns the intersections of a rectangle with the shown windows in front, and cut_covered_parts zeroes the mask under the list stored in ants_covered. In the first example the stored list is empty and the fresh one holds (200, 150, 399, 249). They differ, so the mask is rebuilt and the byte at offset 40150 becomes 0. In the second example the two lists differ again, and the rebuild restores columns 200 to 299.

Storing clipped parts is better than storing window numbers or whole window rectangles. A window that moves entirely outside ants_rect contributes no part before or after, so it causes no rebuild. The list follows window numbers, so a change of order among the windows in front leaves it unchanged, which is right because the mask only depends on the union of the parts. Two windows that exchange places exactly do produce a different list and a needless rebuild, but the resulting mask is the same. The comparison itself needs no helper, since tpixelrect already has a defaulted operator== and std::vector compares with it.

I considered simply applying the cut again to the existing mask, but that handles only the window that opens. Zeroing destroys the dash values, so a window that closes or moves away needs them computed again. Keeping a second, uncut mask would make such updates cheaper, at the cost of twice the memory and a second buffer to keep in step with the first. Rebuilding on a real change of cover reuses the path that already exists for a change of view, and a covering window usually moves far less often than the ants march.

Checking in draw_selectionoutline alone is not enough. marchingants_tick is the after-redraw procedure of image windows, and it reaches step_marchingants directly, without bringing the outline up to date first. A redraw caused by a closing dialog would therefore still draw the old cut. I make step_marchingants compare the stored parts with the current ones and call draw_selectionoutline when they differ. That call may decide the image should show no ants, or the allocation may fail, so the mask is checked again before drawing.

The comparison in step_marchingants is only meaningful when the mask belongs to the image being stepped. At present the function checks that some outline exists, but not whose it is. If another image's window is raised and redrawn, its tick can draw the cached image's mask inside its own picture rectangle, with a cut that predates the raise. Without an ownership test, the new comparison would also use the wrong window, and a redraw of a background image could replace the cache. So the function returns when ants_image differs from image, before it touches ants_phase. As a result, redrawing another image window no longer makes the dashes jump.

The image's own window has the same problem in a simpler form. Both functions test window_in_use, which stays true for a window that is minimised, hidden or on another workspace. Its ants would then be drawn on whatever occupies that part of the screen. window_shown is the predicate already applied to the covering windows, and it includes being in use, so I use it for the image's window as well. In draw_selectionoutline this leads to the existing remove_ants branch, and in step_marchingants to the existing return after the phase has moved.

The extra cost is one pass over max_windows entries for each step and for each call that could keep the mask. The vector allocates nothing while no window covers the outline, so the ordinary case is a short loop. The drag and preview callers that drop the outline before drawing it rebuild anyway, and for them a following step finds equal lists and goes straight to drawing.

Tests should build the outline with nothing in front, put a shown window over part of it, call draw_selectionoutline without dropping, and expect zero bytes under that window and unchanged values elsewhere. Moving the window should bring the exposed bytes back, and hiding it should restore the whole mask. The same sequence with only step_marchingants in place of the draw call pins the after-redraw path.

Two smaller cases complete the set. With the outline of one image cached, stepping a second image should leave the screen and ants_phase as they were. With the image's window minimised, draw_selectionoutline should leave ants_outline nil, and a later call after the window is restored should build it again.

@@ -27,6 +27,9 @@
 
 // The image corners the cache was built for (x1, y1, x2, y2).
 tpixelrect ants_image_rect{};
+// The parts of ants_rect that windows in front covered when the mask was cut: the mask holds only
+// while covered_parts still gives the same list.
+std::vector<tpixelrect> ants_covered;
 std::atomic<bool> ants_stale{false};
 
 void free_cache() {
@@ -75,17 +78,32 @@
   }
 }
 
-// Zeroes the part of the mask under every shown window in front of the image's window.
-void cut_windows_in_front(int32_t image_window) {
-  const int32_t width = ants_rect.x2 - ants_rect.x1 + 1;
+// The parts of the screen rectangle under the shown windows in front of the image's window, in the
+// order of the window numbers. A window that does not meet the rectangle gives no part, so moving
+// it about elsewhere leaves the list as it is.
+std::vector<tpixelrect> covered_parts(int32_t image_window, const tpixelrect& rect) {
+  std::vector<tpixelrect> parts;
   for (int32_t w = 1; w <= max_windows; ++w) {
     if (w == image_window || !window_shown(w) || !window_in_front(w, image_window)) continue;
     const twinrecord& o = window_table[w];
-    const int32_t x1 = std::max(o.x1, ants_rect.x1), x2 = std::min(o.x2, ants_rect.x2);
-    const int32_t y1 = std::max(o.y1, ants_rect.y1), y2 = std::min(o.y2, ants_rect.y2);
-    for (int32_t y = y1; y <= y2 && x1 <= x2; ++y)
-      std::memset(ants_outline + int64_t{y - ants_rect.y1} * width + (x1 - ants_rect.x1), 0,
-                  static_cast<size_t>(x2 - x1 + 1));
+    tpixelrect part{};
+    part.x1 = std::max(o.x1, rect.x1);
+    part.y1 = std::max(o.y1, rect.y1);
+    part.x2 = std::min(o.x2, rect.x2);
+    part.y2 = std::min(o.y2, rect.y2);
+    if (part.x1 <= part.x2 && part.y1 <= part.y2) parts.push_back(part);
+  }
+  return parts;
+}
+
+// Zeroes the mask under the parts listed in ants_covered. The values there are lost: when a part is
+// uncovered again the mask has to be built anew.
+void cut_covered_parts() {
+  const int32_t width = ants_rect.x2 - ants_rect.x1 + 1;
+  for (const tpixelrect& part : ants_covered) {
+    const size_t count = static_cast<size_t>(part.x2 - part.x1 + 1);
+    for (int32_t y = part.y1; y <= part.y2; ++y)
+      std::memset(ants_outline + int64_t{y - ants_rect.y1} * width + (part.x1 - ants_rect.x1), 0, count);
   }
 }
 
@@ -113,7 +131,8 @@
   ants_zoom = r.zoom;
   ants_rect = s;
   ants_image_rect = ir;
-  cut_windows_in_front(r.window);
+  ants_covered = covered_parts(r.window, s);
+  cut_covered_parts();
 }
 
 bool same_rect(const tpixelrect& a, const tpixelrect& b) {
@@ -129,7 +148,7 @@
 void draw_selectionoutline(int32_t image) {
   if (ants_stale.exchange(false)) free_cache();
   const timagerecord* r = image_record(image);
-  if (!r || r->window <= 0 || !window_in_use(r->window)) {
+  if (!r || r->window <= 0 || !window_shown(r->window)) {
     remove_ants();
     return;
   }
@@ -153,7 +172,7 @@
     s.y2 += r->zoom - 1;
   }
   if (ants_outline && ants_image == image && ants_zoom == r->zoom && same_rect(ants_image_rect, ir) &&
-      same_rect(ants_rect, s))
+      same_rect(ants_rect, s) && ants_covered == covered_parts(r->window, s))
     return;
   free_cache();
   if (s.x1 > s.x2 || s.y1 > s.y2) return;
@@ -162,10 +181,17 @@
 
 void step_marchingants(int32_t image) {
   const timagerecord* r = image_record(image);
-  if (!r || !ants_outline) return;
+  // The cache may belong to another image: its ants are not drawn into this one's window.
+  if (!r || !ants_outline || ants_image != image) return;
   ants_phase += 2;
   if (ants_phase > 7) ants_phase = 0;
-  if (r->window <= 0 || !window_in_use(r->window)) return;
+  if (r->window <= 0 || !window_shown(r->window)) return;
+  // A window in front has opened, moved or gone since the mask was cut (the after-redraw procedure
+  // comes here without a draw_selectionoutline before it).
+  if (ants_covered != covered_parts(r->window, ants_rect)) {
+    draw_selectionoutline(image);
+    if (!ants_outline) return;
+  }
   const tpixelrect p = picture_screen_rect(window_table[r->window]);
   push_clip(p.x1, p.y1, p.x2, p.y2);
   draw_ants_mask(ants_rect.x1, ants_rect.y1, ants_rect.x2, ants_rect.y2, ants_outline, pack_color(128, 128, 128),
